Keep the names of untitled documents distinct from those of open files. Today an untitled document only avoids the numbers of other untitled documents, so it can be called "Untitled" while a file named Untitled is open. The two windows then look alike, and the location proposed for saving the new document may be the open file itself. An untitled document should skip names that open files show, ignoring case. If a document is opened from or saved to a file whose name an untitled document already shows, the untitled one should take another name and announce it.

The name of an untitled document comes from displayName(). When m_untitledNumber is still 0, the function walks liveDocuments(), collects the numbers of the other documents whose m_fileName is empty, and takes the lowest number that is not among them. A document that has a location is left out of that walk completely, although it shows a name as well, namely the completeBaseName() of its path. Nothing compares the two kinds of name.

This is easy to run into, because the untitled name is also what the program proposes for the first save: the save command builds a path in the home directory from displayName(). A user who accepts that proposal has a file called Untitled. Once that file is open, the next new document is called "Untitled" too, and its proposed path is the path of the open file. Two windows with the same title are confusing, and a proposal that points at another open document is worse.

Take one document located at /work/Untitled.qvxdvd and one new document without a location. At present taken is empty, number stays at 1, and displayName() returns "Untitled", which is exactly what the first document shows. With the new lines, openNames holds "Untitled", so number 1 is rejected. Number 2 is free, and the new document is called "Untitled 2".

The selection loop therefore needs a second condition, which compares the candidate's name with the names of the open files. I compare names and not numbers, because getting a number back out of a file name would mean parsing a translated pattern. Building the candidate with the same strings that displayName() returns avoids that. For this reason the choice between "Untitled" and "Untitled %1" moves into a small helper, untitledName(), which both the loop and the final return use. It calls PlatformDocument::tr, so the strings stay in their present translation context.

The name for a location gets a helper too, locationName(), because three places now need it: the document's own display name, the list of names to avoid, and the check when a location changes. If one of them computed the name differently, the comparison would miss collisions without any visible error.

Skipping names at the moment of choice covers only half of the problem. The number is kept once it has been picked, so an untitled document that already shows "Untitled" keeps that name when the user then opens a file called Untitled. That order is probably the more common one, since a user often has an empty document in front of them when opening an older file. The collision arises when the other document gets its location, so setFileName() is the right place to resolve it. Reading and saving both go through setFileName() after they succeed, so neither needs a step of its own.

In setFileName() I look for an untitled document whose current name equals the new location's name, and I set its m_untitledNumber back to 0. Its next displayName() call then picks a free name by the usual rule. At most one document can match, because untitled documents never share a number, so the search can stop at the first match. A document whose number is 0 has shown no name yet. It must be skipped, or a file called "Untitled 0" would trigger a pointless signal.

The alternative is to leave the untitled document alone and accept the duplicate until it is saved, on the grounds that a title should not change under the user. I decide against it because the untitled name is provisional anyway, while the name of a file is not. The proposed save path would also keep pointing at the open file in the one case where that matters most. The change of name is announced through displayNameChanged(), the signal that already exists for this purpose, so a window that follows it probably needs no change.

The order of the signals needs some care. The displaced document's number is cleared before any signal goes out, so a listener that asks for either name finds no collision. The document that received the location announces itself first, as it does today, and the displaced one follows. A listener of the first signal could close the untitled document, so I hold it in a QPointer and check it before emitting. Since displayNameChanged() is not a const signal, liveDocuments() has to hold non-const pointers. The list is local to this source file, so this affects no other code.

The comparison ignores case. Many file systems treat untitled.qvxdvd and Untitled.qvxdvd as the same file, and the two titles are hardly different to a reader either. Suppose an untitled document shows "Untitled" with number 1, and another document receives /work/untitled.qvxdvd. At present the first document keeps number 1 and hears nothing. With the new lines its number returns to 0, it emits displayNameChanged(), and its next displayName() returns "Untitled 2". The folder plays no part, because the title does not show it.

Most documents see no difference. A file called Report is listed in openNames but matches no candidate, so the numbering comes out as before. An untitled number is still free for others once its document gets a location, unless the location shows that very name, and the comment in setFileName() has to say so. The loop still ends, since a finite number of open documents can block only a finite number of names. The header describes the choice as the lowest number that no other untitled document shows; this remains true as a minimum but is no longer the full rule, so that sentence deserves an update when the header is next touched.

Tests should pin down both orders of events. With a document at Untitled.qvxdvd, a new one must answer "Untitled 2", and with Untitled.qvxdvd and "Untitled 2.qvxdvd" both open it must answer "Untitled 3". In the other order, an untitled document that has already answered "Untitled" must emit displayNameChanged() exactly once when another document takes that name, and must then answer "Untitled 2". A lower-case file name should give the same result, and a location with an unrelated name must leave the untitled document's name and signal count alone.

@@ -2,19 +2,36 @@
  * Keeps a document's name, location and change count in step as it is read, edited, undone and
  * saved. The undo manager reports its steps through an observer that moves the count, while a
  * successful read or write sets the location and then clears it. A process-wide list of living
- * documents lets untitled ones pick distinct numbers.
+ * documents lets untitled ones pick distinct numbers, and keeps their names apart from those of
+ * the open files.
  */
 #include "PlatformDocument.h"
 
 #include <QFileInfo>
 #include <QList>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
-// The documents alive, for the numbers of the untitled ones.
-QList<const PlatformDocument *> &liveDocuments()
+// The documents alive, for the names of the untitled ones. Not const, since a document that takes
+// a location may have to rename an untitled one.
+QList<PlatformDocument *> &liveDocuments()
 {
-    static QList<const PlatformDocument *> documents;
+    static QList<PlatformDocument *> documents;
     return documents;
+}
+
+// The name an untitled document shows for its number; the first goes without one.
+QString untitledName(int number)
+{
+    return number == 1 ? PlatformDocument::tr("Untitled")
+                       : PlatformDocument::tr("Untitled %1").arg(number);
+}
+
+// The name a document shows for its location.
+QString locationName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
 }
 } // namespace
 
@@ -40,27 +57,55 @@
     if (path == m_fileName)
         return;
     m_fileName = path;
-    // Gives up the untitled number, which another document may then take.
+    // Gives up the untitled number, which another document may then take, unless the new location
+    // shows that very name.
     m_untitledNumber = 0;
+    // An untitled document already showing the location's name gives it up and picks another when
+    // next asked. Untitled numbers are distinct, so there is at most one.
+    QPointer<PlatformDocument> displaced;
+    if (!m_fileName.isEmpty()) {
+        const QString name = locationName(m_fileName);
+        for (PlatformDocument *other : liveDocuments()) {
+            // A number of 0 means that no name has been shown yet.
+            if (other == this || !other->m_fileName.isEmpty() || other->m_untitledNumber == 0)
+                continue;
+            if (untitledName(other->m_untitledNumber).compare(name, Qt::CaseInsensitive) == 0) {
+                other->m_untitledNumber = 0;
+                displaced = other;
+                break;
+            }
+        }
+    }
     emit displayNameChanged();
+    // Guarded, since a listener of the signal above may have closed the other document.
+    if (displaced)
+        emit displaced->displayNameChanged();
 }
 
 QString PlatformDocument::displayName() const
 {
     if (!m_fileName.isEmpty())
-        return QFileInfo(m_fileName).completeBaseName();
+        return locationName(m_fileName);
     if (m_untitledNumber == 0) {
         QList<int> taken;
-        for (const PlatformDocument *other : liveDocuments())
-            if (other != this && other->m_fileName.isEmpty())
+        QStringList openNames;
+        for (const PlatformDocument *other : liveDocuments()) {
+            if (other == this)
+                continue;
+            if (other->m_fileName.isEmpty())
                 taken.append(other->m_untitledNumber);
+            else
+                openNames.append(locationName(other->m_fileName));
+        }
         // With 1 and 3 taken this picks 2; a 0 from a document not yet named blocks nothing.
+        // Names of open files are compared without case, as many file systems do.
         int number = 1;
-        while (taken.contains(number))
+        while (taken.contains(number)
+               || openNames.contains(untitledName(number), Qt::CaseInsensitive))
             ++number;
         m_untitledNumber = number;
     }
-    return m_untitledNumber == 1 ? tr("Untitled") : tr("Untitled %1").arg(m_untitledNumber);
+    return untitledName(m_untitledNumber);
 }
 
 void PlatformDocument::updateChangeCount(ChangeType change)
